StartAnimating spells out the same winner's text switch for local and online matches, and builds the pass points label separately for a win and a loss. State each rule once, so the copies cannot drift apart, and leave the finished display unchanged.

StartAnimating decides which winner's text to switch on in three places. The local branch picks it with a conditional on isPlayerWinner, while the online branch switches on playerWinText on the winning side and opponentWinText on the losing side. The result depends only on isPlayerWinner, so isLocalGame has no bearing on it. The veriviPointsText label has a similar problem: both sides of the online branch repeat the null check, the inserted plus sign and the " CP" suffix, and only the points lookup differs. A change to the label's wording would have to be made twice.

I move the existing conditional SetActive call in front of the isLocalGame check, which leaves the local branch with only the rewards to hide. For the label, I choose the points by isPlayerWinner straight after roomId is known and format them once. A formatting helper would also remove the repeated string work, but it would leave two assignments and two null checks behind. I keep the insert call as it is, because the goal is one copy of the formatting and not a different way of writing it.

Suppose the room's win points are 25 and its loss points are 10. Today an online win writes "+25 CP" through one statement and an online loss writes "+10 CP" through the other. With the new lines the single statement writes the same two strings. For a local match with isPlayerWinner false, opponentWinText is switched on and rewards is switched off, both before and after. The label is still not written in a local match.

One thing does move: the winner's text is now activated before rewards is switched, not after. The final active flags are the same, and GameOver1v1.cpp calls SetDefaults directly before StartAnimating, so the text is probably active by then anyway. The chest and coin panels keep their separate handling, since they really do differ between a win and a loss. A test should cover win and loss for both local and online matches, checking the active winner's text and, for online matches, the exact label.

@@ -52,10 +52,11 @@
 void GameoverOneVsOneAnimation::StartAnimating() {
     const IGameManager* game = IGameManager::Instance.get();
     const auto room = game != nullptr ? game->CurrentSelectedRoom() : std::nullopt;
-    // A local match has no rewards to show, only the winner's text.
+    // The winner's text shows in local and online matches alike; a local match has no rewards to
+    // show beside it.
+    SetActive(isPlayerWinner ? playerWinText : opponentWinText, true);
     if (isLocalGame) {
         SetActive(rewards, false);
-        SetActive(isPlayerWinner ? playerWinText : opponentWinText, true);
     } else {
         SetActive(rewards, true);
         const ChestSystem::ChestDataManager* chests = ChestSystem::ChestDataManager::Instance.get();
@@ -67,13 +68,16 @@
         PlayHudSound(SoundType::S_UI_COIN_COUNT);
         // Without a selected room the pass points are looked up for room id 0.
         const int roomId = room ? room->roomId : 0;
+        if (veriviPointsText) {
+            const int points = isPlayerWinner ? VeriviPassDataSO::GetVeriviPassWinPoints(roomId)
+                                              : VeriviPassDataSO::GetVeriviPassLossPoints(roomId);
+            // The sign is inserted at the front of the number, so 25 points read "+25 CP".
+            veriviPointsText->text = std::to_string(points).insert(0, 1, '+') + " CP";
+        }
         if (isPlayerWinner) {
-            SetActive(playerWinText, true);
             // Stays false when there is no chest manager, and the slots-full message is then
             // shown.
             canStoreChest = chests != nullptr && chests->CanStoreChest();
-            // The sign is inserted at the front of the number, so 25 points read "+25 CP".
-            if (veriviPointsText) veriviPointsText->text = std::to_string(VeriviPassDataSO::GetVeriviPassWinPoints(roomId)).insert(0, 1, '+') + " CP";
             SetActive(veriviPointsRewardParent, VeriviPassManager::CanAddPoints());
             // A friendly match gives no chest, so the whole chest panel goes and the slots-full
             // message does not matter.
@@ -83,10 +87,8 @@
                 SetActive(chestSlotsFullMsg, !canStoreChest);
             }
         } else {
-            SetActive(opponentWinText, true);
             SetActive(coinsRewardParent, false);
             SetActive(chestRewardParent, false);
-            if (veriviPointsText) veriviPointsText->text = std::to_string(VeriviPassDataSO::GetVeriviPassLossPoints(roomId)).insert(0, 1, '+') + " CP";
         }
     }
     // Started last, so the panels are already chosen when the clip begins.
